The rules for reading a UTF-8 sequence are written out twice in the text helpers, once in is_valid_utf8 and once for trim_unicode_space, and the two versions disagree. The validator refuses a byte that cannot begin a character, while trimming treats it as the start of a four-byte one. Sequence length and decoding should each be defined in one place that both functions rely on, so that they cannot drift apart. Results for valid text must stay the same, as must every verdict of the validator. Trimming from the front should stop at a byte that cannot begin a character.

Two pieces of code currently know how a UTF-8 sequence is built. is_valid_utf8 has an if/else chain that takes a length and the first payload bits from the lead byte, followed by a loop that shifts in six bits per further byte. The trimming side has sequence_length for the length and decode_at for the bits, with the same masks 0x1F, 0x0F and 0x07 held in the table kLeadMask. Anyone who touches one copy has to remember the other.

The copies already differ in one respect. The validator's chain ends in a return false for a lead byte that matches none of its patterns. sequence_length has no such outcome: whatever is not one, two or three bytes long is counted as 4, and its comment says that this includes a stray continuation byte. For well-formed text the difference never shows, but it means that sequence_length cannot simply be called from the validator as it stands.

That settles the first decision. sequence_length has to be able to say that a byte opens no sequence, and 0 is the natural value for it, because no real sequence has that length. It then tests the four-byte pattern explicitly, with lead & 0xF8 equal to 0xF0, as the validator does now. Continuation bytes and everything from F8 up give 0. I prefer this to std::optional, which would need another header and would make both callers unwrap a number that they can compare directly.

decode_at needs no change to its body. It takes a start and a length, masks the lead byte and folds in the remaining bytes, which is exactly what the validator's loop does alongside its continuation check. The validator can therefore keep a loop that only checks that each further byte has the form 10xxxxxx, and call decode_at once all of them have passed. The room check before that loop stays where it is, so decode_at is only reached when the whole sequence lies inside the text.

I also consider the opposite direction, a single decoder that performs all the checks and serves trimming too. It would run tests that the trimming contract makes unnecessary, since the file's opening comment already says that outside text has to be validated first. It would also blur who is responsible for what. Keeping the helpers unchecked, with the validator adding its own tests around them, preserves the present division of work and still leaves one definition of the length and one of the decoding.

The helpers have to stand before is_valid_utf8 for this to compile. Forward declarations would work, but they would repeat both signatures merely to preserve an ordering that no longer has a purpose. I would rather place sequence_length and decode_at in an unnamed namespace at the top. The file also closes namespace server after the validator and reopens it immediately for the trimming half. With the two halves sharing helpers, that seam says the wrong thing, so it goes as well. is_white_space stays beside the trimming, as only trimming has a use for it.

A valid example shows that the validator keeps its result. For C3 A9, the present chain sets length to 2 and value to 0x03, and the loop turns this into 0x03 << 6 | 0x29, which is 0xE9. Under the new arrangement sequence_length gives 2 for C3, the loop accepts A9 as a continuation byte, and decode_at computes the same 0xE9 with the mask 0x1F. That value is at least 0x80, the smallest that needs two bytes, so the sequence is accepted either way. The overlong C0 80 still decodes to 0 and is still refused for being below 0x80.

The order of the validator's checks stays as well: lead byte, remaining room, continuation bytes, then the decoded value. It returns only a bool, so the order could not be observed anyway, but decode_at depends on the room check coming first. I keep the early step for bytes below 0x80. The general path would accept those bytes too, because sequence_length gives 1 for them, but ASCII is probably the bulk of the input and there is no reason to send it through a decode.

Trimming does have one visible difference, and it concerns malformed text only. Take the bytes 80 80 80 A0 41. Today sequence_length reports 4 for the leading 80, decode_at yields 0x20, is_white_space accepts that as a space, and the front loop removes four bytes that were never a space. With the new rule the length is 0 and the front loop stops at once, leaving those bytes in place. I put the length == 0 test directly in the loop's condition, so that decode_at keeps its requirement of a length from 1 to 4.

For well-formed text the front loop behaves as before. A leading C2 A0 has length 2, decodes to 0xA0 and is removed. A leading E3 80 80 has length 3, decodes to 0x3000 and is removed too. The signatures of both public functions are untouched, so callers compile as they do now, and those that validate first, as the file asks, get the same view back.

Some comments have to follow the code. The opening comment speaks of trimming helpers that decode without any checks, and those helpers now belong to both sides. The one on sequence_length must describe 0 instead of the fallback to 4, and the worked C3 A9 example belongs with decode_at, where the arithmetic happens. The comment on trim_unicode_space should mention that front trimming stops at a byte that opens no sequence.

Tests should pin the validator at its boundaries: 80 and F8 refused as leads, C0 80 refused, C2 80 accepted, ED A0 80 refused as a surrogate, F4 8F BF BF accepted, F4 90 80 80 refused, and a lone C3 refused for lack of room. For trimming, a text with C2 A0 in front should lose those two bytes, and one beginning with 80 80 80 A0 41 should keep its front. The last case is the only one here whose result differs from today's.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 and trims Unicode white space from both ends of a text, working on bytes without
- * copying them. The validator tests every sequence in full, while the trimming helpers decode
- * without any checks and so depend on well-formed input. Text from outside therefore has to be
- * validated before it is trimmed.
+ * copying them. The validator and the trimming share the helpers that measure and decode a
+ * sequence. Only the validator tests a sequence in full, so trimming depends on well-formed
+ * input. Text from outside therefore has to be validated before it is trimmed.
  */
 #include "text_util.hpp"
 
@@ -10,27 +10,49 @@
 
 namespace server {
 
-// Walks the text one sequence at a time: the lead byte gives the length and first bits, and each
-// further byte adds six. C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9. Empty text is valid.
+namespace {
+
+// Length of the sequence that a lead byte opens, or 0 for a byte that cannot open one, which is a
+// continuation byte or anything from F8 up.
+std::size_t sequence_length(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The lead byte gives the first bits, and each further byte adds six. C3 A9 gives 0x03, then
+// 0x03 << 6 | 0x29 = 0xE9. Needs a length from 1 to 4 that fits inside the text, since the length
+// indexes the mask table and nothing is checked here.
+std::uint32_t decode_at(std::string_view text, std::size_t start, std::size_t length) {
+    static constexpr std::uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    std::uint32_t value = static_cast<std::uint8_t>(text[start]) & kLeadMask[length];
+    for (std::size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (static_cast<std::uint8_t>(text[start + k]) & 0x3F);
+    }
+    return value;
+}
+
+}  // namespace
+
+// Walks the text one sequence at a time and checks the lead byte, the room left, the continuation
+// bytes and then the decoded value. Empty text is valid.
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t value = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
+        }
+        const std::size_t length = sequence_length(lead);
+        if (length == 0) {
             return false;
         }
         // Written as a subtraction, which cannot wrap because i is below the size here; it keeps
@@ -39,12 +61,11 @@
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) {
                 return false;
             }
-            value = (value << 6) | (next & 0x3F);
         }
+        const std::uint32_t value = decode_at(text, i, length);
         // Smallest value that needs each length, indexed by length. C0 80 decodes to 0 in two
         // bytes, which is below 0x80, so this overlong form is refused, as are surrogates and
         // values above 0x10FFFF.
@@ -57,9 +78,6 @@
     return true;
 }
 
-}  // namespace server
-
-namespace server {
 namespace {
 
 bool is_white_space(std::uint32_t c) {
@@ -68,37 +86,15 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Expects the lead byte of a valid sequence. Whatever matches no shorter pattern counts as 4, even
-// a stray continuation byte.
-std::size_t sequence_length(std::uint8_t lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    return (lead & 0xF0) == 0xE0 ? 3 : 4;
-}
-
-// Needs a length from 1 to 4 that fits inside the text, since the length indexes the mask table
-// and nothing is checked here.
-std::uint32_t decode_at(std::string_view text, std::size_t start, std::size_t length) {
-    static constexpr std::uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::uint32_t value = static_cast<std::uint8_t>(text[start]) & kLeadMask[length];
-    for (std::size_t k = 1; k < length; ++k) {
-        value = (value << 6) | (static_cast<std::uint8_t>(text[start + k]) & 0x3F);
-    }
-    return value;
-}
-
 }  // namespace
 
 // Returns a part of the caller's buffer, so the result is valid only as long as that buffer. Text
-// made up of white space alone comes back empty.
+// made up of white space alone comes back empty. Trimming from the front stops at a byte that
+// opens no sequence.
 std::string_view trim_unicode_space(std::string_view text) {
     while (!text.empty()) {
         const std::size_t length = sequence_length(static_cast<std::uint8_t>(text.front()));
-        if (length > text.size() || !is_white_space(decode_at(text, 0, length))) {
+        if (length == 0 || length > text.size() || !is_white_space(decode_at(text, 0, length))) {
             break;
         }
         text.remove_prefix(length);
